"&Ok" in "Algemene instellingen" stores the fields one after another and stops at the first one with the wrong number of characters. The user learns of that field only from the message box, after earlier fields have already been stored, and meets the next one only on a later press. The window should say, while it is open and as the user types, which field "&Ok" would refuse first, how many characters it needs and how many other fields are incomplete. An incomplete field should also tell its own character count. What "&Ok" stores, refuses and reports must stay the same.

`Button1Click` works as a chain. It calls `BewaarVeld` for `HexEdit14` and `HexEdit15` first and returns as soon as one of them is refused, and the later fields follow the same pattern. The year, the switch-on channel and the switch-on volume go through writers of their own, with a call to `MeldLengteFout` when the writer refuses. So a refusal always concerns one field, and it always comes after the earlier fields have been stored.

The checks themselves are right. The trouble is that their result reaches the user only through a press of "&Ok". The button row holds a stretch and the two buttons, so nothing in the window shows in advance that a field is short. With two short fields, the user gets a message, corrects one field, presses again and gets the next message.

Take a year with one digit filled in and a "Toongever" of `1234567`, with the other fields complete. At present the first press stores the passwords and then stops at the year with a demanded length of 2. The seven characters in `HexEdit3` are not mentioned at all. Only after the year is corrected does a second press report that this field needs 8 characters.

One alternative is to check every field before storing any of them. That would change what "&Ok" does, because the documented behaviour of this window is that a refused field leaves the earlier ones stored. Code or tests around the dialog may rest on that. Disabling "&Ok" while something is short is no better, since it takes away the message and the focus jump that the button gives today.

I therefore leave the button alone and add a line of text to its left. It names the first field that "&Ok" would refuse, the length that field needs and the number of other incomplete fields. For the example above it reads "Jaartal: 2 Karakters ingeven. En nog 1 veld." Once the year has two digits it becomes "Toongever: 8 Karakters ingeven.", and when that field is complete too the line is empty.

The line is useful only if "first" means the same as it does for the button. `VerplichteVelden` therefore lists the sixteen fields in the order of `Button1Click`, with the passwords in front, and not in the order of the panels. These are two lists that must agree, so I put a comment in both places. Driving the storing itself from the list would remove the duplication, but the flags and list boxes are stored between the text fields, and several fields have their own writers. That would be a much riskier rewrite for little gain.

The lengths should not be typed a second time. Most fields have an `eeprom::TekstVeld` whose `lengte` is the demanded number of characters, so the list reads it from there. The year, the switch-on channel and the switch-on volume have no such record, and their 2, 3 and 1 stand as literals in the `MeldLengteFout` calls. I give those three numbers names and use the names in both the list and the messages, so the two cannot drift apart.

For the words I use `eeprom::LengteMelding`, which the settings code already provides for a refused length. The hint and the message box then speak of the same demand in the same form. The field's name comes from `accessibleName()`, because `NoemNaarLabels` has just named every field by its caption. That is why the signals are connected, and the first text computed, directly after that call and not where the label is created.

Comparing the length of the trimmed text is enough. The writers trim as well, and the fields' own filters probably keep out any character that is not a digit of the right kind. For the masked year field, `QLineEdit::text()` leaves out the blanks of the input mask, so one filled position counts as one character whichever position it is. The comparison is for equality and not for a minimum, because a text that is too long is refused just like a short one.

The line names only one field, so the others need a way to be recognised. Each incomplete field gets a tooltip such as "7 van 8 karakters ingevuld", which goes away when the field is complete. Qt also offers a tooltip as the accessible description when a widget has no other description, so a screen reader can reach the same count. I prefer this to colouring the fields, because a fixed colour may be hard to read under a dark desktop theme.

The label takes over the space of the stretch, and that has a side effect to avoid. In this window a mouse press on the empty surface sets the help context, while a press on a caption does not. An ordinary label beside the buttons would turn that empty area into a caption. With `Qt::WA_TransparentForMouseEvents`, Qt treats the label as absent for the mouse, so a press there still lands on the window itself.

The size matters as well, since the window has a fixed size. With a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, the label takes the width that the buttons leave and asks for none of its own. A longer text can therefore not push the buttons aside. The text format is plain, so nothing in a caption can be read as markup.

Every `textChanged` of a listed field recomputes the whole hint. Sixteen short comparisons per keystroke cost nothing noticeable, and recomputing everything means there is no state that can become stale. Filling the window from the settings model goes through the same signal, so a field that is still empty when the window opens is named before the user types anything. The single call at the end of the setup covers the case in which no text changes at all. The header needs no new member, because the lambda captures the label.

A test should find the label by its object name `LabelOnvolledig` and check that it is empty when all sixteen fields have their length. It should then shorten the year and "Toongever" and expect the year first with one more field, and shorten `HexEdit14` as well and expect the password in front with two more. It should check that the tooltip appears and disappears with the count, and that a press beside the buttons still sets the window's help context. Finally, pressing "&Ok" with a short field must still show its message and leave the earlier fields stored.

@@ -83,6 +83,71 @@
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
 }
 
+// The characters "&Ok" demands of the fields that have no eeprom::TekstVeld of their own.
+constexpr int kJaarTalLengte = 2;
+constexpr int kAanzetKanaalLengte = 3;
+constexpr int kAanZetVolumeLengte = 1;
+
+// A field that "&Ok" stores only when it holds exactly this many characters.
+struct VerplichtVeld {
+    QLineEdit* veld;
+    int lengte;
+};
+
+// The fields "&Ok" can refuse, in the order in which TForm3::Button1Click stores them, so that
+// the first incomplete one here is the one it would stop at.
+std::array<VerplichtVeld, 16> VerplichteVelden(const TForm3& f) {
+    namespace v = eeprom::veld;
+    return {{
+        {f.HexEdit14, v::kKanaalPaswoord.lengte},
+        {f.HexEdit15, v::kAlgemeenPaswoord.lengte},
+        {f.HexEdit1, v::kSoftWareVersie.lengte},
+        {f.HexEdit2, v::kFaBrieksCode.lengte},
+        {f.MaskEdit1, kJaarTalLengte},
+        {f.HexEdit3, v::kToonGever.lengte},
+        {f.HexEdit4, v::kQuitOntv.lengte},
+        {f.HexEdit5, v::kOproepCode.lengte},
+        {f.HexEdit6, v::kGroepsoproep.lengte},
+        {f.HexEdit7, v::kQuitGever.lengte},
+        {f.HexEdit8, v::kIdent.lengte},
+        {f.HexEdit9, v::kTweedeOproepCode.lengte},
+        {f.HexEdit10, v::kZendTijdBegrenzing.lengte},
+        {f.HexEdit11, kAanzetKanaalLengte},
+        {f.HexEdit12, kAanZetVolumeLengte},
+        {f.HexEdit13, v::kZenderPLL.lengte},
+    }};
+}
+
+// Shows in aanwijzing which field "&Ok" would refuse first and how many others are incomplete;
+// empty when it would refuse none. Each incomplete field tells its own count in its tooltip.
+void ToonOnvolledig(const TForm3& f, QLabel* aanwijzing) {
+    QString eerste;
+    int overige = 0;
+    for (const VerplichtVeld& v : VerplichteVelden(f)) {
+        // The writers trim too; a masked field leaves its blanks out of text().
+        const int ingevuld = static_cast<int>(v.veld->text().trimmed().size());
+        if (ingevuld == v.lengte) {
+            v.veld->setToolTip(QString());
+            continue;
+        }
+        v.veld->setToolTip(
+            TForm3::tr("%1 van %2 karakters ingevuld").arg(ingevuld).arg(v.lengte));
+        if (eerste.isEmpty()) {
+            // The words of the message that "&Ok" would show.
+            eerste = QStringLiteral("%1: %2").arg(
+                v.veld->accessibleName(), QString::fromStdString(eeprom::LengteMelding(v.lengte)));
+        } else {
+            ++overige;
+        }
+    }
+    if (overige == 1) {
+        eerste += TForm3::tr(" En nog 1 veld.");
+    } else if (overige > 1) {
+        eerste += TForm3::tr(" En nog %1 velden.").arg(overige);
+    }
+    aanwijzing->setText(eerste);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : TDialoogVenster(tr("Algemene instellingen"), parent) {
@@ -224,7 +289,15 @@
     connect(escape, &QShortcut::activated, ButtonTerug, &QPushButton::click);
 
     auto* knoppen = new QHBoxLayout;
-    knoppen->addStretch(1);
+    // What "&Ok" would refuse now. The label takes the width the buttons leave and asks for none
+    // itself; mouse presses pass through it, so that the space beside the buttons stays the
+    // window's own surface.
+    auto* aanwijzing = new QLabel(this);
+    aanwijzing->setObjectName(QStringLiteral("LabelOnvolledig"));
+    aanwijzing->setTextFormat(Qt::PlainText);
+    aanwijzing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aanwijzing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    knoppen->addWidget(aanwijzing, 1);
     knoppen->addWidget(ButtonOk);
     knoppen->addWidget(ButtonTerug);
 
@@ -259,6 +332,14 @@
     for (const auto& [w, naam] : namen) w->setObjectName(QString::fromLatin1(naam));
     // Every field is named for screen readers by its caption.
     toegankelijkheid::NoemNaarLabels(this);
+
+    // The hint beside the buttons uses those names; it follows every change of a field's text,
+    // typed or filled in by OnShow.
+    const auto werkBij = [this, aanwijzing] { ToonOnvolledig(*this, aanwijzing); };
+    for (const VerplichtVeld& v : VerplichteVelden(*this)) {
+        connect(v.veld, &QLineEdit::textChanged, this, werkBij);
+    }
+    werkBij();
 
     // Help: the window's surface and each panel with its fields name their own topic.
     ZetHelpContext(this, 20);
@@ -366,13 +447,14 @@
 void TForm3::Button1Click() {
     eeprom::SettingsModel& m = Instellingen;
     // Passwords first, so that a wrong one stops before anything else is written.
+    // VerplichteVelden lists the text fields in this same order: keep the two alike.
     if (!BewaarVeld(this, HexEdit14, m.KanaalPaswoord, eeprom::veld::kKanaalPaswoord)) return;
     if (!BewaarVeld(this, HexEdit15, m.AlgemeenPaswoord, eeprom::veld::kAlgemeenPaswoord)) return;
     if (!BewaarVeld(this, HexEdit1, m.SoftWareVersie, eeprom::veld::kSoftWareVersie)) return;
     if (!BewaarVeld(this, HexEdit2, m.FaBrieksCode, eeprom::veld::kFaBrieksCode)) return;
     // The year field asks for both digits; one still blank is refused like a short field.
     if (!eeprom::SchrijfJaarTal(EEprom, m, TForm1::MaskerTekst(MaskEdit1).toStdString())) {
-        MeldLengteFout(this, MaskEdit1, 2);
+        MeldLengteFout(this, MaskEdit1, kJaarTalLengte);
         return;
     }
     if (!BewaarVeld(this, HexEdit3, m.ToonGever, eeprom::veld::kToonGever)) return;
@@ -388,12 +470,12 @@
     eeprom::SchrijfAantalKanaalDigits(EEprom, m, ComboBox2->currentIndex());
     eeprom::SchrijfAanzetGelijkUitzetKanaal(EEprom, m, CheckBox10->isChecked());
     if (!eeprom::SchrijfAanzetKanaal(EEprom, m, HexEdit11->text().toStdString())) {
-        MeldLengteFout(this, HexEdit11, 3);
+        MeldLengteFout(this, HexEdit11, kAanzetKanaalLengte);
         return;
     }
     m.AanzetGelijkUitzetVolume = CheckBox11->isChecked();
     if (!eeprom::SchrijfAanZetVolume(EEprom, m, HexEdit12->text().toStdString())) {
-        MeldLengteFout(this, HexEdit12, 1);
+        MeldLengteFout(this, HexEdit12, kAanZetVolumeLengte);
         return;
     }
     if (!BewaarVeld(this, HexEdit13, m.ZenderPLL, eeprom::veld::kZenderPLL)) return;
